The run directory tests prove that a run's folder goes away, but hardly look at what must survive. After a removal, the only thing checked outside the removed folder is one file reached through a link. A removal that also took another run's folder, or a neighbour with a similar name, would pass unnoticed.

Please have the tests pin down that making a run adds just its folder to the parent, and that removing one leaves other runs, similarly named neighbours, files in a shared temporary folder and a linked folder's nested contents intact. Several updater runs may share one parent, so this matters.

The contract of RemoveDirectoryTree has two halves: it deletes a folder with everything in it, and it never follows a link, junction or mount point out of that folder. The tests cover the first half well, but the second is thinner. In the link test, the check on the outside folder reads keep.txt and nothing else. In the shared temporary folder test, the last statement expects RemoveDirectoryTree(run) to return true, and then the test ends without looking at the disk.

That leaves room for a removal that does too much. A run's folder sits in a parent that may hold the folders of other runs, because MakeRunDirectory promises a name no other run has. If removing a finished run disturbed one still in progress, an installer could lose its files halfway. This is the failure I most want a test to notice, and a true return value says nothing about it.

The creation side has a smaller gap of the same sort. The first test checks each returned path, and then checks that a missing parent gives an error containing "missing". It does not compare the parent's contents with the two folders it asked for. A stray helper file, or a half-made folder left by the refused call, would go unseen there.

The common need is a way to state exactly what a folder holds. I add a fixture helper, NamesIn, which walks a folder with directory_iterator and returns the entry names as a std::set of UTF-8 strings. A set suits this because directory iteration has no guaranteed order, and when a comparison fails, GoogleTest can print both sets, so the surplus or missing name is plain. The alternative is a row of IsThere calls, but those only answer for names I think of in advance and cannot reveal an unexpected one.

Comparing names also needs the last part of a run's path, and those paths end in the separator. Calling filename() directly on such a path gives an empty name, so the second helper, NameOf, takes parent_path() first. I convert through Utf8Path and Utf8Text rather than through plain strings, since a plain string would be read in the ANSI code page on Windows.

With the helpers in place, the first test can end by expecting the parent to hold exactly the names of first and second. Because the check comes after the refused call, it also covers that nothing called "missing" appears. This relies on TestDir starting out empty, which is what its description promises.

The main addition is a separate test with two runs side by side, finished and running. Each gets a subfolder with a setupZT.exe whose content includes that run's own path, so a mix-up between the two would show in the bytes as well as in the names. Beside them I put a file and a folder whose names begin with the finished run's name. They stand for the mistake of matching names by their beginning, or of dropping the final separator and treating the rest as a pattern.

Suppose the two runs come back as run-1 and run-2 inside the parent; the real names are up to MakeRunDirectory. The neighbours are then run-1.log and run-1-copy. A faulty removal that deleted everything beginning with run-1 would still return true, and the folder run-1 would be gone, so a check on those two facts alone is satisfied. The new test expects the set run-1-copy, run-1.log and run-2, while such a removal leaves only run-2, so the comparison fails. A correct removal leaves exactly the three expected names.

I also remove the second run at the end of that test and expect just the two neighbours to remain. This shows that the survivor of the first removal can still be taken away normally, and that its own removal is equally confined. Between the two removals I check WhyNotPrivate(running), because a removal that loosens permissions on its way should do so only inside the folder it was given.

In the shared temporary folder test I place a file in the shared folder before asking for the private parent, and make a second run before removing the first. Afterwards the first run must be gone, while the second run and the file's content must remain. I deliberately do not compare the whole listing of the private parent here. PrivateTempDirectory decides what that folder looks like, and it may keep something of its own there, so an exact set would assert more than its description promises. Checking the particular entries is enough.

For links, one file directly in the target is a weak witness. Take a removal that went through the link and emptied only the subfolders: keep.txt would still read "the user's", and the present check on the outside folder would be satisfied. I therefore add an inner folder with deep.txt, and after the removal I read that file and compare the names in outside with inner and keep.txt. In that example deep.txt reads as an empty string instead of "the user's too", and the test fails. These checks hold whether or not the link itself could be deleted, so they also suit Wine, where a Linux link may stay behind.

I considered putting the neighbours into the existing test that removes awkward names, but its subject is completeness inside the folder, and a failure there should point to that. A test named after what lies beside the run is easier to read when it breaks. Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions. The opening comment of the test file should mention the neighbours too, because it summarises what these tests guarantee, and the set type needs its standard header.

@@ -1,7 +1,8 @@
 // A folder of each run's own, on every system: fresh, out of other accounts' reach, and taken
-// away whole without reaching out of it.
+// away whole without reaching out of it or touching what lies beside it.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   bool IsThere(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path)));
   }
+  // The names of everything right inside folder.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder))) {
+      names.insert(Utf8Text(entry.path().filename()));
+    }
+    return names;
+  }
+  // The name of a run's folder in its parent; the run's path ends in the separator.
+  std::string NameOf(const std::string& run) {
+    return Utf8Text(Utf8Path(run).parent_path().filename());
+  }
 
   TestDir dir_{"run-dir"};
   std::string parent_ = dir_.path() + PathSeparator();
@@ -45,12 +58,17 @@
   std::string error;
   EXPECT_FALSE(MakeRunDirectory(dir_.File("missing") + PathSeparator(), &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // Two runs made and one refused leave just the two folders in the parent.
+  const std::set<std::string> both = {NameOf(first), NameOf(second)};
+  EXPECT_EQ(NamesIn(parent_), both);
 }
 
 TEST_F(RunDirectoryTest, ATemporaryFolderThatEveryoneMayWriteStillGivesAPrivateOne) {
   const std::string shared = dir_.File("shared temp");
   std::filesystem::create_directory(Utf8Path(shared));
   OpenToEveryone(shared);
+  const std::string theirs = shared + PathSeparator() + "theirs.txt";
+  WriteFile(theirs, "another program's");
   ASSERT_NE(WhyNotPrivate(shared), "") << "the shared folder could not be opened to others";
   ScopedEnv tmp("TMP", shared);
   ScopedEnv temp("TEMP", shared);
@@ -62,7 +80,42 @@
   const std::string run = MakeRun(*parent);
   EXPECT_EQ(run.rfind(shared, 0), 0u) << run;
   EXPECT_EQ(WhyNotPrivate(run), "");
+  const std::string other = MakeRun(*parent);
   EXPECT_TRUE(RemoveDirectoryTree(run));
+  EXPECT_FALSE(IsThere(run));
+  EXPECT_TRUE(IsThere(other)) << other;
+  EXPECT_EQ(ReadFile(theirs), "another program's");
+}
+
+TEST_F(RunDirectoryTest, RemovalOfOneRunLeavesWhatLiesBesideIt) {
+  const std::string finished = MakeRun(parent_);
+  const std::string running = MakeRun(parent_);
+  const std::string setup = std::string("folder") + PathSeparator() + "setupZT.exe";
+  for (const std::string& run : {finished, running}) {
+    std::filesystem::create_directory(Utf8Path(run + "folder"));
+    WriteFile(run + setup, "for " + run);
+  }
+  // Neighbours whose names start with the finished run's: a file and a folder.
+  const std::string log = NameOf(finished) + ".log";
+  const std::string copy = NameOf(finished) + "-copy";
+  const std::string copied = parent_ + copy + PathSeparator() + "keep.txt";
+  WriteFile(parent_ + log, "the log");
+  std::filesystem::create_directory(Utf8Path(parent_ + copy));
+  WriteFile(copied, "the copy");
+
+  EXPECT_TRUE(RemoveDirectoryTree(finished));
+
+  const std::set<std::string> left = {NameOf(running), log, copy};
+  EXPECT_EQ(NamesIn(parent_), left);
+  EXPECT_EQ(ReadFile(running + setup), "for " + running);
+  EXPECT_EQ(WhyNotPrivate(running), "");
+
+  EXPECT_TRUE(RemoveDirectoryTree(running));
+
+  const std::set<std::string> neighbours = {log, copy};
+  EXPECT_EQ(NamesIn(parent_), neighbours);
+  EXPECT_EQ(ReadFile(parent_ + log), "the log");
+  EXPECT_EQ(ReadFile(copied), "the copy");
 }
 
 TEST_F(RunDirectoryTest, RemovalTakesEverythingByItsExactName) {
@@ -90,6 +143,9 @@
   const std::string outside = dir_.File("outside");
   std::filesystem::create_directory(Utf8Path(outside));
   WriteFile(outside + PathSeparator() + "keep.txt", "the user's");
+  const std::string inner = outside + PathSeparator() + "inner";
+  std::filesystem::create_directory(Utf8Path(inner));
+  WriteFile(inner + PathSeparator() + "deep.txt", "the user's too");
   const std::string run = MakeRun(parent_);
   WriteFile(run + "setupZT.exe", "MZ");
   std::string why;
@@ -100,6 +156,9 @@
   const bool removed = RemoveDirectoryTree(run);
 
   EXPECT_EQ(ReadFile(outside + PathSeparator() + "keep.txt"), "the user's");
+  EXPECT_EQ(ReadFile(inner + PathSeparator() + "deep.txt"), "the user's too");
+  const std::set<std::string> untouched = {"inner", "keep.txt"};
+  EXPECT_EQ(NamesIn(outside), untouched);
   EXPECT_FALSE(IsThere(run + "setupZT.exe"));
   // Under Wine a Linux link cannot be taken away through the Windows calls; it then stays,
   // and the removal says so.
